The tests of failed deliveries show the reason in the log and in the running program's record. They never load the saved status file back the way a restarted program would, so a reason that is written but cannot be read again would go unnoticed. Please check for each failing delivery that the next run gets the same failure text and reason, and the same readable summary. With logging of errors off, please also cover log-ins refused for the user name, the password, missing TLS or a refusal sent over TLS, and a copy onto a full file system.

The existing test sends one delivery that must fail, compares the log with the expected lines, and looks at the record that `Transfer->DeliveryRecord(1)` returns. That record comes from the `TTransfer` that has just failed, so it shows only what the running program remembers. `Status.ini` is examined as raw text after `Cp1251ToUtf8`, with a search for a `FailureReason=` line.

That search proves that the reason is written, but not that it can be loaded. A reader that looked for another key, lost the Cyrillic text in the conversion, or attached the record to another destination would leave this check green. The operator would then see the reason until the program is restarted, and not afterwards. The failure text is weaker still, because it is compared only in memory.

The program already has the means to check this. `TDeliveryStatus` takes a program folder and, optionally, the receivers whose records are worth keeping, and it reads `Status.ini` at its first use. A second object of that class on the same `Dir.Path()` therefore does what a restarted program would do, without tearing the running `TTransfer` down. `DeliveryDestination` builds the destination string from the receiver's record, so the test does not have to repeat its format.

I make this a second parameterised test, `AreReadBackByTheNextRun`, instead of adding more checks to the first one. The first test is about the log line and the live record, and a failure there should not be mixed up with a failure of the reader. Both tests run over the same `kCases`, so each failing destination is checked in both ways, and a case added later gets both without further work.

Two tests need the same set-up, and at present the set-up is inside the first test's body. It is a long `switch` that creates servers and a small file system as local variables, with the server start and the `TFTPSet` written out in two branches. Copying that would be the worst choice. I move it into `FailureReasons::SetUp`, and the receiver, the server, the file system and the staged content become members of the fixture.

Two small helpers remove the repetition between the branches. `TlsSettings` returns server settings with the certificate and key of one kind, and `DeliverTo` starts the server and fills in the receiver's FTP part. The `tls` argument of `DeliverTo` says whether the station asks for TLS, which is not the same as whether the server has a certificate. In the `TlsOnlyFtp` case the server demands TLS and the client stays plain, so that branch combines `TlsSettings` with `false`. Merging the two facts into one flag would turn that refusal into an ordinary TLS log-in.

The skips need care when the code moves. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper called from the test body the body would carry on with a half-prepared receiver. In `SetUp` this is not a problem, because GoogleTest does not run the body after a skip there. Both skip messages keep their wording, and they still say that the tests must run as root.

The lifetime of the members changes slightly. The server and the small file system used to go when the test body ended, and now they stay until the fixture is destroyed. The fixture's `TearDown` stops the transfer, so the worker is stopped while its destination still exists, which is the safer order. The function set as `BuildDataFile` used to refer to a local `staged` string, and it now reads the member `Staged`, which is still there during `TearDown`.

I keep `Options.EdFTPTimeOut = 10` in the branch where it stands today and do not move it into `DeliverTo`. The comment beside it explains that a refused password is answered only after a delay. The refusing and expired servers run with the default limit now, and nothing here calls for changing that.

The other gap is in the table. The unlogged run exists for a server that refuses to run and for a missing folder, but not for the other refused log-ins or the full file system. I add unlogged cases for the anonymous-only server, the refused password, the server that demands TLS, the refusal over TLS and the full file system. The refused log-ins share the station text `Связь не установлена ftp://{host}` with the existing unlogged case, so they expect just `kJobError`. The full file system shares the copy's text, so it expects an empty log, as the missing folder does.

I leave out an unlogged run for the expired certificate. That failure is told with a text of its own, and which option governs that line still has to be checked before a test states it. In its logged form the certificate case does go through the new test, because that test uses the whole table.

Take the anonymous-only server on `127.0.0.1:40001` as an example. Today the live record's reason is compared with `имя пользователя не принято: 530 This FTP server is anonymous only.`, and the file is searched for the same words. In the new test a fresh `TDeliveryStatus` must return that reason together with the text `Связь не установлена ftp://127.0.0.1:40001`. `FailureSummary` must join them as `Связь не установлена ftp://127.0.0.1:40001, причина: имя пользователя не принято: 530 This FTP server is anonymous only.`

For a copy onto the full file system with `Logged` false, there is no case at all today. With the new one, the log after the start line must be empty, while the record holds `Ошибка при передаче:` with the target path and the reason `No space left on device`. The second test then expects the same pair from the file. It also asks for receiver 1 under a different destination and expects an empty reason, since a record belongs to the destination it was kept for.

The new test must also fail clearly when the file cannot be read at all, so it checks `ReadError()` and prints its message. It checks that `StateOf` gives `Failing`, because an empty record would say `NotYet`. The price is a second delivery per case, and the refused password is the slow one because of the system's delay. I accept that, because each run then starts from a clean program folder. The checks of the first test all stay, including the one that nothing arrived at the destination.

@@ -6,7 +6,8 @@
 // station's where the reply's code says more, the TLS library's reason for a certificate it
 // refuses, and the system's reason for a copy into a missing folder or onto a full file system. The
 // reason follows the station's line on a line of its own, under that line's switch, and the
-// receiver's record keeps it.
+// receiver's record keeps it, written to the log or not; the next run of the program reads it back
+// from Status.ini.
 
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "support/SmallFileSystem.h"
 #include "support/TestCertificates.h"
 #include "support/VsftpdProcess.h"
+#include "transfer/DeliveryStatus.h"
 #include "transfer/TransferFixture.h"
 
 using namespace std::chrono_literals;
@@ -99,6 +101,30 @@
      .Expected = {kJobError},
      .FailureText = "Связь не установлена ftp://{host}",
      .FailureReason = kOops},
+    {.Name = "VsftpdForAnonymousOnlyUnlogged",
+     .Destination = TDestination::AnonymousOnlyFtp,
+     .Logged = false,
+     .Expected = {kJobError},
+     .FailureText = "Связь не установлена ftp://{host}",
+     .FailureReason = kAnonymousOnly},
+    {.Name = "VsftpdRefusingThePasswordUnlogged",
+     .Destination = TDestination::LocalUsersFtp,
+     .Logged = false,
+     .Expected = {kJobError},
+     .FailureText = "Связь не установлена ftp://{host}",
+     .FailureReason = kLoginIncorrect},
+    {.Name = "VsftpdDemandingTlsOfAPlainClientUnlogged",
+     .Destination = TDestination::TlsOnlyFtp,
+     .Logged = false,
+     .Expected = {kJobError},
+     .FailureText = "Связь не установлена ftp://{host}",
+     .FailureReason = kTlsOnly},
+    {.Name = "VsftpdRefusingToRunOverTlsUnlogged",
+     .Destination = TDestination::RefusingFtps,
+     .Logged = false,
+     .Expected = {kJobError},
+     .FailureText = "Связь не установлена ftp://{host}",
+     .FailureReason = kOops},
     {.Name = "CopyIntoAMissingFolder",
      .Destination = TDestination::MissingFolder,
      .Expected = {kFailedCopy, ReasonLine("No such file or directory"), kCopyRetry},
@@ -115,6 +141,12 @@
      .Expected = {kFailedCopy, ReasonLine("No space left on device"), kCopyRetry},
      .FailureText = "Ошибка при передаче: {target}",
      .FailureReason = "No space left on device"},
+    {.Name = "CopyOntoAFullFileSystemUnlogged",
+     .Destination = TDestination::FullFileSystem,
+     .Logged = false,
+     .Expected = {},
+     .FailureText = "Ошибка при передаче: {target}",
+     .FailureReason = "No space left on device"},
 };
 
 std::string Filled(std::string text, const std::string& host, const std::string& target) {
@@ -125,35 +157,55 @@
   return text;
 }
 
-class FailureReasons : public TransferFixture, public ::testing::WithParamInterface<TReasonCase> {};
-
-}  // namespace
-
-TEST_P(FailureReasons, FollowTheStationsLineAndStayInTheRecord) {
+// One receiver whose delivery is bound to fail as the case says; the test only
+// has to press the button.
+class FailureReasons : public TransferFixture, public ::testing::WithParamInterface<TReasonCase> {
+ protected:
+  void SetUp() override;
+
+  // A server that demands TLS and shows this certificate.
+  static TVsftpdProcess::TSettings TlsSettings(TTestCertificates::TKind kind) {
+    const TTestCertificates& certificates = TTestCertificates::Shared();
+    return {.TlsCert = certificates.Cert(kind), .TlsKey = certificates.Key(kind)};
+  }
+
+  // Starts the server and points the receiver at it; tls: the station asks for TLS.
+  void DeliverTo(const TVsftpdProcess::TSettings& settings, const std::string& user, bool tls) {
+    Vsftpd = std::make_unique<TVsftpdProcess>(settings);
+    Rec->FTPEnabled = true;
+    Rec->FTP = TFTPSet{.Host = Vsftpd->Host(),
+                       .User = user,
+                       .Pswd = "station@",
+                       .Security = tls ? 1 : 0,
+                       .CAFile = tls ? TTestCertificates::Shared().CaCert() : ""};
+  }
+
+  std::string FilledIn(const std::string& text) const {
+    return Filled(text, Rec->FTP.Host, Rec->Transfer.PathName + "day.dat");
+  }
+
+  TRecieverRec* Rec = nullptr;
+  std::unique_ptr<TVsftpdProcess> Vsftpd;
+  std::unique_ptr<TSmallFileSystem> Full;
+  std::string Staged = "data of 1";
+};
+
+void FailureReasons::SetUp() {
+  TransferFixture::SetUp();
   const TReasonCase& c = GetParam();
-  TRecieverRec& rec = AddReciever("day.dat", 5s);
-  std::unique_ptr<TVsftpdProcess> vsftpd;
-  std::unique_ptr<TSmallFileSystem> full;
-  std::string staged = "data of 1";
+  Rec = &AddReciever("day.dat", 5s);
   switch (c.Destination) {
     case TDestination::AnonymousOnlyFtp:
     case TDestination::LocalUsersFtp:
     case TDestination::TlsOnlyFtp: {
-      const TTestCertificates& certificates = TTestCertificates::Shared();
-      TVsftpdProcess::TSettings settings{.LocalUsers =
-                                             c.Destination == TDestination::LocalUsersFtp};
-      if (c.Destination == TDestination::TlsOnlyFtp) {
-        settings.TlsCert = certificates.Cert(TTestCertificates::TKind::Good);
-        settings.TlsKey = certificates.Key(TTestCertificates::TKind::Good);
-      }
-      vsftpd = std::make_unique<TVsftpdProcess>(settings);
+      const bool tlsOnly = c.Destination == TDestination::TlsOnlyFtp;
+      TVsftpdProcess::TSettings settings;
+      if (tlsOnly) settings = TlsSettings(TTestCertificates::TKind::Good);
+      settings.LocalUsers = c.Destination == TDestination::LocalUsersFtp;
       // A refused password is answered only after the system's delay for
       // failed log-ins (pam_unix's 2 s, and vsftpd's own second).
       Options.EdFTPTimeOut = 10;
-      rec.FTPEnabled = true;
-      rec.FTP = TFTPSet{.Host = vsftpd->Host(),
-                        .User = c.Destination == TDestination::TlsOnlyFtp ? "anonymous" : "zelvar",
-                        .Pswd = "station@"};
+      DeliverTo(settings, tlsOnly ? "anonymous" : "zelvar", false);
       break;
     }
     case TDestination::RefusingFtp:
@@ -165,69 +217,81 @@
                         "only root may start: run the tests as root";
       }
       const bool tls = c.Destination != TDestination::RefusingFtp;
-      const auto certificate = c.Destination == TDestination::ExpiredCertificate
-                                   ? TTestCertificates::TKind::Expired
-                                   : TTestCertificates::TKind::Good;
-      const TTestCertificates& certificates = TTestCertificates::Shared();
-      TVsftpdProcess::TSettings settings{.WritableChrootRoot = refusing};
+      TVsftpdProcess::TSettings settings;
       if (tls) {
-        settings.TlsCert = certificates.Cert(certificate);
-        settings.TlsKey = certificates.Key(certificate);
+        settings = TlsSettings(refusing ? TTestCertificates::TKind::Good
+                                        : TTestCertificates::TKind::Expired);
       }
-      vsftpd = std::make_unique<TVsftpdProcess>(settings);
-      rec.FTPEnabled = true;
-      rec.FTP = TFTPSet{.Host = vsftpd->Host(),
-                        .User = "anonymous",
-                        .Pswd = "station@",
-                        .Security = tls ? 1 : 0,
-                        .CAFile = tls ? certificates.CaCert() : ""};
+      settings.WritableChrootRoot = refusing;
+      DeliverTo(settings, "anonymous", tls);
       break;
     }
     case TDestination::MissingFolder:
-      rec.Transfer.PathName = Dir.File("gone/");
+      Rec->Transfer.PathName = Dir.File("gone/");
       break;
     case TDestination::FullFileSystem:
-      full = std::make_unique<TSmallFileSystem>(64 << 10);
-      if (!full->Mounted()) {
+      Full = std::make_unique<TSmallFileSystem>(64 << 10);
+      if (!Full->Mounted()) {
         GTEST_SKIP() << "a copy onto a full file system needs a small tmpfs, and "
-                     << full->Problem() << ": run the tests as root";
+                     << Full->Problem() << ": run the tests as root";
       }
-      rec.Transfer.PathName = full->Path();
-      staged.assign(1 << 20, 'x');
-      break;
-  }
-  Transfer->BuildDataFile = [&](int n) {
+      Rec->Transfer.PathName = Full->Path();
+      Staged.assign(1 << 20, 'x');
+      break;
+  }
+  Transfer->BuildDataFile = [this](int n) {
     std::lock_guard guard(Transfer->StagingLock());
-    Dir.Write("Send/" + std::to_string(n) + "/FTP.dat", staged);
-    Dir.Write("Send/" + std::to_string(n) + "/day.dat", staged);
+    Dir.Write("Send/" + std::to_string(n) + "/FTP.dat", Staged);
+    Dir.Write("Send/" + std::to_string(n) + "/day.dat", Staged);
   };
   Options.ChkLogFTPErr = c.Logged;
   Options.ChkLogErrFiles = c.Logged;
-
+}
+
+}  // namespace
+
+TEST_P(FailureReasons, FollowTheStationsLineAndStayInTheRecord) {
+  const TReasonCase& c = GetParam();
   Transfer->SButSendClick(true);
   ASSERT_TRUE(WaitForWorker());
 
-  const std::string host = rec.FTP.Host;
-  const std::string target = rec.Transfer.PathName + "day.dat";
   std::vector<std::string> expected;
-  for (const std::string& line : c.Expected) expected.push_back(Filled(line, host, target));
+  for (const std::string& line : c.Expected) expected.push_back(FilledIn(line));
   auto lines = LogTexts();
   lines.erase(lines.begin());  // the start line
   EXPECT_EQ(lines, expected);
   const TDeliveryRecord record = Transfer->DeliveryRecord(1);
-  EXPECT_EQ(record.FailureText, Filled(c.FailureText, host, target));
+  EXPECT_EQ(record.FailureText, FilledIn(c.FailureText));
   EXPECT_EQ(record.FailureReason, c.FailureReason);
   const std::string status = Cp1251ToUtf8(Dir.Read("Status.ini"));
   EXPECT_NE(status.find("\r\nFailureReason=" + c.FailureReason + "\r\n"), std::string::npos)
       << status;
   // Nothing arrived, and no part of it.
-  if (vsftpd) {
-    EXPECT_TRUE(std::filesystem::is_empty(vsftpd->Root()));
-  } else if (full) {
-    EXPECT_TRUE(std::filesystem::is_empty(full->Path()));
+  if (Vsftpd) {
+    EXPECT_TRUE(std::filesystem::is_empty(Vsftpd->Root()));
+  } else if (Full) {
+    EXPECT_TRUE(std::filesystem::is_empty(Full->Path()));
   } else {
-    EXPECT_FALSE(std::filesystem::exists(rec.Transfer.PathName));
-  }
+    EXPECT_FALSE(std::filesystem::exists(Rec->Transfer.PathName));
+  }
+}
+
+// Status.ini read afresh, as a restarted program reads it.
+TEST_P(FailureReasons, AreReadBackByTheNextRun) {
+  const TReasonCase& c = GetParam();
+  Transfer->SButSendClick(true);
+  ASSERT_TRUE(WaitForWorker());
+
+  const std::string destination = DeliveryDestination(*Rec);
+  const TDeliveryStatus next(Dir.Path(), TKeptRecords{{1, destination}});
+  const TDeliveryRecord record = next.Get(1, destination);
+  EXPECT_FALSE(next.ReadError()) << next.ReadError().message();
+  EXPECT_EQ(StateOf(record), EDeliveryState::Failing);
+  EXPECT_EQ(record.FailureText, FilledIn(c.FailureText));
+  EXPECT_EQ(record.FailureReason, c.FailureReason);
+  EXPECT_EQ(FailureSummary(record), FilledIn(c.FailureText) + ", причина: " + c.FailureReason);
+  // Once the receiver delivers elsewhere, the reason is not its own any more.
+  EXPECT_EQ(next.Get(1, destination + ".other").FailureReason, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureReasons, ::testing::ValuesIn(kCases),
